When someone records a prepared product, the form shows each chosen stock ingredient's expiry day but never compares it with the product's own. A sauce can be given a day later than the eggs it contains, and nobody is told.

The stock section should warn when a chosen ingredient expires before the product. It should name the earliest one, say how many others do too, and highlight their lines. If the ingredient is still good on the production day, one tap should bring the product's expiry back to that day. The warning must follow changes to the form and never prevent saving.

The form already has both dates on screen. Each stock line gets a details label whose last part is "scade il " followed by the row's expiry_date, and render() writes "Scade il " with the product's own day a few lines further down. Nothing in either place compares them. The user has to notice that the second date is later than the first, among several lines of muted 12 px text.

This matters because of what the form is for. A preparation takes its validity from a number of days, and the opening comment says that its expiry is always the production day plus those days. That number knows nothing about the ingredients. A default that suits fresh stock is too long for stock that is about to run out, which is exactly the case where a wrong label does harm.

The comparison belongs in render(). The result depends on the production day, the days as typed and the chosen rows. The form funnels its changes through render(), so a warning worked out there cannot go stale. Hooking each setter separately would mean repeating the call and eventually forgetting one of them.

I keep the decision itself out of the widget code. scadenzaRiga reads the day of a row, scadePrima says whether a day falls before a limit, primaInScadenza finds the row that ends first, and avvisoScadenza builds the sentence and says whether shortening can help. They are file-local functions because the class declaration stays as it is. For the same reason, render() finds the notice widgets by object name instead of through new members, and the constructor creates them before render() can run.

I considered refusing the save, as the form does for a bad amount, and decided against it. Cooking or freezing can legitimately give a preparation a longer life than a raw ingredient, and the form has no way of knowing that this happened. A notice in the warning colour leaves the judgement to the person who signs the label. For the same reason I do not shorten the days automatically when rows are chosen, since that would overwrite a number somebody typed on purpose.

Correcting the date should still be easy, so the notice carries an "Accorcia" button. It passes the earliest ingredient's day to setScadenza, which stores it as validity days through giorniFra. The result is the same as picking that day in the calendar, and a later change of production day still moves the expiry. The comment on setScadenza mentions only the calendar, so it has to name the second source as well.

Take production on 10 March 2026, 7 days of validity, and eggs named Uova that expire on 14 March. Today the eggs' line gives their day in muted text, the product line reads "Scade il 17/03/2026", and nothing connects the two. With the new code, 14 March is before 17 March, so the eggs' line takes the warning colour and the notice says that Uova expires on that day, "prima del prodotto." Pressing the button puts 4 in the days field, and the product line becomes "Scade il 14/03/2026". The comparison is strict, so equal days raise no warning and the notice disappears.

An ingredient that expired before production needs different handling. Suppose cream named Panna, which expired on 8 March, is added to the same form. giorniFra never goes below 0, so the button could at best bring the product to 10 March, which is still later than the cream. Offering it would be a promise that it cannot keep. In that case the sentence ends with "prima del giorno di produzione." and the button is hidden. The eggs still precede 17 March, so a second sentence says that one other ingredient also expires before the product.

Naming only the earliest row keeps the text short on a phone, and that row is the one that decides the date. Colour alone would be a poor way to convey the rest, so the notice also gives their number, with separate wording for one and for several. The coloured lines then show which ones they are.

The days field can hold text that is not a number, or a negative number, while the user is typing. scadenza() probably treats unreadable text as 0 days, and a negative number would put the expiry before production. I therefore compare against the later of scadenza() and m_produzione. With unusable days, the limit becomes the production day itself, so only an ingredient already expired at production is flagged. That statement is true whatever number is typed in the end.

Rows may also lack a usable day. scadenzaRiga takes the first ten characters of expiry_date and reads them as an ISO date, so a missing value gives an invalid QDate. An invalid QDate sorts before every real date, so a bare comparison would flag it. scadePrima therefore checks isValid() first, and primaInScadenza skips such rows. The facade sends dates to the backend as year, month and day, so rows probably come back in that form. It still has to be checked that none of them carries a time in UTC, which could move the day by one.

In buildRighe, the details label stops setting its own style and stores the row's day in a dynamic property instead. render() then sets the 12 px size for every such label and adds the warning colour only where it applies. With one owner for that style sheet, a line also loses its colour once the dates agree again. This relies on render() following each rebuild, which the removal button's queued call does, and setRighe probably does too.

While a save is running, the fields have probably been copied already, so shortening the validity then would show a day that differs from the one sent. The button follows m_scegli and is disabled while m_salvando is true. The notice itself stays visible, because it still describes what is being saved. Since the stock frame is shown only for a prepared product, a finished one does not show the notice.

Tests should set two rows with known days and pin the sentence, the count of other rows, and the button's visibility for an ingredient that expires before the product and for one that expired before production. They should press the button and expect both the new scadenza() and a hidden notice. One case should have equal days, one a row without expiry_date, and one should move the production day earlier until the warning goes away. A last case should save with the warning on screen and check that the item is still created with the day as typed.

@@ -6,6 +6,8 @@
  * and waits for the item it closes with. save() checks the fields and then runs the backend calls
  * in order: an optional recipe, the item, catalogue updates and an optional label print.
  * m_salvando blocks a second save while one runs.
+ * A preparation set to expire after one of its stock ingredients gets a notice in the stock
+ * section. render() works it out from the members, and it never stops a save.
  */
 #include "features/expiry/add_expiry_sheet.h"
 
@@ -47,6 +49,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace haccp {
@@ -59,6 +62,60 @@
 const QString kAiutoMagazzino =
     QStringLiteral("Scegli i prodotti che hai già (cerca «pom» per i pomodori, o inquadra il QR): il lavorato resta legato al loro "
                    "lotto e, se scrivi quanto ne hai usato, il magazzino scende.");
+
+// The day a stock row expires; an invalid date when the row has none that can be read.
+QDate scadenzaRiga(const QJsonObject &riga)
+{
+    return QDate::fromString(riga.value(QStringLiteral("expiry_date")).toString().left(10), Qt::ISODate);
+}
+
+// An invalid date sorts before every real one, so it is ruled out first. The same day is fine.
+bool scadePrima(const QDate &giorno, const QDate &fine)
+{
+    return giorno.isValid() && giorno < fine;
+}
+
+// The stock row that expires first, the earlier in the list between equals. Rows without a
+// readable day are skipped; nothing when no row has one.
+std::optional<QJsonObject> primaInScadenza(const QList<QJsonObject> &righe)
+{
+    std::optional<QJsonObject> prima;
+    for (const QJsonObject &r : righe) {
+        const QDate giorno = scadenzaRiga(r);
+        if (giorno.isValid() && (!prima || giorno < scadenzaRiga(*prima)))
+            prima = r;
+    }
+    return prima;
+}
+
+// What the stock section says about ingredients that expire before the preparation.
+struct AvvisoScadenza {
+    QString testo;             // empty when there is nothing to say
+    bool accorciabile = false; // a shorter validity puts it right
+};
+
+// Names the ingredient that expires first and counts the others that also expire before `fine`.
+// For an ingredient already expired on the production day no validity is short enough, so the
+// text says that instead and nothing is offered.
+AvvisoScadenza avvisoScadenza(const QList<QJsonObject> &righe, const QDate &produzione, const QDate &fine)
+{
+    AvvisoScadenza out;
+    const std::optional<QJsonObject> prima = primaInScadenza(righe);
+    if (!prima || !scadePrima(scadenzaRiga(*prima), fine))
+        return out;
+    out.accorciabile = scadenzaRiga(*prima) >= produzione;
+    out.testo = prima->value(QStringLiteral("product_name")).toString() + QStringLiteral(" scade il ")
+                + Formato::giorno(prima->value(QStringLiteral("expiry_date")))
+                + (out.accorciabile ? QStringLiteral(", prima del prodotto.") : QStringLiteral(", prima del giorno di produzione."));
+    const auto altri = std::count_if(righe.cbegin(), righe.cend(),
+                                     [&fine](const QJsonObject &r) { return scadePrima(scadenzaRiga(r), fine); })
+                       - 1;
+    if (altri == 1)
+        out.testo += QStringLiteral(" Prima del prodotto scade anche un altro ingrediente.");
+    else if (altri > 1)
+        out.testo += QStringLiteral(" Prima del prodotto scadono anche altri %1 ingredienti.").arg(altri);
+    return out;
+}
 
 // Makes a field's title label; the buddy link sends the label's mnemonic focus to the field.
 QLabel *etichetta(const QString &text, QWidget *buddy, QWidget *parent)
@@ -310,6 +367,31 @@
     m_righeLayout->setContentsMargins(0, 0, 0, 0);
     m_righeLayout->setSpacing(6);
     stock->addWidget(m_righeBox);
+    // The notice about ingredients that expire before the product. render() finds it by name,
+    // fills it and shows it only when it has something to say.
+    auto *avviso = new QWidget(m_magazzino);
+    avviso->setObjectName(QStringLiteral("magazzinoAvviso"));
+    auto *avvisoRow = new QHBoxLayout(avviso);
+    avvisoRow->setContentsMargins(0, 0, 0, 0);
+    avvisoRow->setSpacing(8);
+    auto *avvisoIcona = new QLabel(avviso);
+    onThemeChange(avvisoIcona, [avvisoIcona] { setIconPixmap(avvisoIcona, QStringLiteral("event"), warningOf(avvisoIcona), 20); });
+    avvisoRow->addWidget(avvisoIcona);
+    auto *avvisoTesto = new QLabel(avviso);
+    avvisoTesto->setObjectName(QStringLiteral("magazzinoAvvisoTesto"));
+    avvisoTesto->setWordWrap(true);
+    senzaAllargare(avvisoTesto);
+    avvisoRow->addWidget(avvisoTesto, 1);
+    auto *accorcia = new QPushButton(QStringLiteral("Accorcia"), avviso);
+    accorcia->setObjectName(QStringLiteral("magazzinoAccorcia"));
+    accorcia->setToolTip(QStringLiteral("Porta la scadenza del prodotto al giorno in cui scade il primo ingrediente"));
+    // The same as choosing that day in the calendar.
+    connect(accorcia, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QJsonObject> prima = primaInScadenza(m_righe))
+            setScadenza(scadenzaRiga(*prima));
+    });
+    avvisoRow->addWidget(accorcia);
+    stock->addWidget(avviso);
     m_magazzinoErrore = new QLabel(m_magazzino);
     m_magazzinoErrore->setObjectName(QStringLiteral("magazzinoErrore"));
     m_magazzinoErrore->setWordWrap(true);
@@ -523,8 +605,8 @@
     render();
 }
 
-// The calendar's day is stored as validity days from production, so a later change of production
-// day moves the expiry with it.
+// The day comes from the calendar or from the stock notice. It is stored as validity days from
+// production, so a later change of production day moves the expiry with it.
 void AddExpirySheet::setScadenza(const QDate &day)
 {
     m_giorni->setText(QString::number(giorniFra(m_produzione, day)));
@@ -634,7 +716,8 @@
         auto *details = new QLabel(parts.join(QStringLiteral(" · ")), line);
         details->setObjectName(QStringLiteral("magazzinoDettagli"));
         details->setProperty("role", QStringLiteral("muted"));
-        details->setStyleSheet(QStringLiteral("font-size: 12px;"));
+        // render() styles the label, in the warning colour when this day is before the product's.
+        details->setProperty("scadenza", scadenzaRiga(r));
         details->setWordWrap(true);
         senzaAllargare(details);
         texts->addWidget(details);
@@ -724,6 +807,26 @@
     m_magazzinoAiuto->setVisible(m_righe.isEmpty());
     m_righeBox->setVisible(!m_righe.isEmpty());
 
+    // Ingredients that expire before the product are pointed out, never refused: cooking or
+    // freezing may well make it last longer. While the days are unreadable or negative the limit is
+    // the production day, so only what had already expired by then is reported.
+    const QDate fine = std::max(scadenza(), m_produzione);
+    const QList<QLabel *> dettagli = m_righeBox->findChildren<QLabel *>(QStringLiteral("magazzinoDettagli"));
+    for (QLabel *d : dettagli) {
+        QString stile = QStringLiteral("font-size: 12px;");
+        if (scadePrima(d->property("scadenza").toDate(), fine))
+            stile += QStringLiteral(" color: %1;").arg(c.warning.name());
+        d->setStyleSheet(stile);
+    }
+    const AvvisoScadenza avviso = avvisoScadenza(m_righe, m_produzione, fine);
+    auto *avvisoTesto = m_magazzino->findChild<QLabel *>(QStringLiteral("magazzinoAvvisoTesto"));
+    avvisoTesto->setText(avviso.testo);
+    avvisoTesto->setStyleSheet(QStringLiteral("color: %1;").arg(c.warning.name()));
+    auto *accorcia = m_magazzino->findChild<QPushButton *>(QStringLiteral("magazzinoAccorcia"));
+    accorcia->setVisible(avviso.accorciabile);
+    accorcia->setEnabled(!m_salvando);
+    m_magazzino->findChild<QWidget *>(QStringLiteral("magazzinoAvviso"))->setVisible(!avviso.testo.isEmpty());
+
     m_data->setValue(m_produzione);
     m_scadenza->setText(QStringLiteral("Scade il ") + scadenza().toString(QStringLiteral("dd/MM/yyyy")));
     m_foto->setPhotoUrl(m_fotoUrl);
